When a damaged library database is replaced, the old one stays beside it as library.db.damaged-<time>, and these copies pile up without limit. Keep only the three newest, counting the one just set aside, which must survive even if the clock was set back. An older copy goes together with its journal, and one that cannot be deleted must not spoil the rebuild. Files that merely resemble such a copy stay. If the damaged database cannot be moved, its journal should return to it instead of being stranded under the copy's name. What open() returns stays as it is.

When the database is damaged and this program holds the lock, rebuild() calls moveDamagedAside(), which renames library.db to a name ending in .damaged- and a timestamp, and then creates an empty database at the free path. Keeping the damaged file is sensible, because someone may still want to recover something from it. However, rebuild() does nothing about the copies that earlier rebuilds have left, so each rebuild adds one more.

Nothing else is likely to clean them up either. The folders that the store manages are packages, thumbnails and incoming, as subFolders lists them, while the damaged copies lie directly in the library's directory next to library.db. The file's opening comment speaks of deleting files that no row names, but that probably concerns those three folders alone. On a machine with a failing disk, full-size copies can therefore accumulate in a place where users rarely look.

The remedy is a limit on the number of copies. I choose three: the copy just made and the two before it. That is enough to compare a recurring fault across a few occurrences, and it bounds the space to a small multiple of the database size. An age limit would be the other obvious rule, but it would let a burst of rebuilds in one week grow freely, and it would delete the only copy of someone who returns after a long break.

The timestamp already gives the order. Its format is yyyyMMdd-HHmmss-zzz, so every field has a fixed width and the largest unit comes first, which means that sorting by name is the same as sorting by the local time of the rebuild. The modification time would be a worse key, because renaming a file does not set it, so it tells when the database was last written and not when it was set aside.

Local time can go backwards, though, when the clock is corrected or daylight saving ends. The copy that was just made could then sort before older ones and be the first to be deleted, which is the worst possible choice. So moveDamagedAside() hands its new path back to rebuild(), and the cleanup leaves that path out of the candidates and counts it as one of the three. For the older copies a small error in the order does little harm.

The cleanup must be strict about what it deletes. A wildcard such as library.db.damaged-* also matches the journals, which have the same name with -journal at the end, and it matches a file that a user has named library.db.damaged-keep-this. I therefore check the rest of the name against the timestamp format: the same length, a hyphen where the format has one, and a digit everywhere else. Journals fail this test on length alone, so they are not counted as copies of their own.

I considered parsing the rest of the name with QDateTime::fromString() and testing isValid(). That also rejects impossible dates, but it brings in time zone rules and digit handling for something that only has to recognise the shape of our own names. A short loop over the format string is easier to predict, and because both the renaming and the check use the same constant, they cannot drift apart.

The cleanup runs only once the new database is open and has its tables, directly before rebuild() returns Rebuilt. Running it earlier might free some space for the new database, but then a rebuild that fails halfway would already have thrown away old copies. Since rebuild() returns Failed without the lock, the cleanup also happens only in the program that holds it, so two programs do not delete copies at the same time.

A copy and its journal belong together, so the journal is deleted first and the database second. If the journal cannot be removed, the database stays too, and the next rebuild finds the copy by its name and tries again. The reverse order could leave a journal without its database, and no later cleanup would recognise that file. A failure is written to the log as a warning and the loop moves on, because an undeletable old copy is no reason to refuse a working library.

The present moveDamagedAside() can strand a journal in just that way. It renames the journal first and ignores the outcome, then returns the result of renaming the database. If the second rename fails, for instance because another process on Windows has the file open, the journal already carries the copy's name while library.db is still in its place. That journal would escape the limit for good, and the database has lost the file that SQLite needs to roll back an interrupted write. So I remember whether the journal was moved, and rename it back when the database stays where it is.

Take a directory that holds copies stamped 20240105-101500-120, 20240212-090000-004, 20240320-174233-871 and 20240418-080910-300, where a rebuild sets aside a fifth as 20240602-120000-015. Under the present lines all five remain. Under the new lines the fifth is excluded as the newest, four candidates are left, and the loop runs for 4 - 2, which is two, of them. January and February go with their journals, while March, April and June stay.

With only two earlier copies the loop bound is 0, so nothing is deleted and the directory ends up with three copies, just as it does now. If the clock had been set back and the new copy were stamped 20230101-000000-000, the four earlier ones would still be the candidates, and the new copy would remain despite its old date. A file called library.db.damaged-keep-this is never a candidate, because its ending is 9 characters long and not 19.

Callers see no difference in the interface. rebuild() still returns Rebuilt or Failed under the same conditions, its error texts stay as they are, and the name of a copy keeps its form. What does change is that older damaged copies disappear from the user's disk after a rebuild, so the comment at the top of the file has to say so. A journal that was stranded by an earlier failure stays where it is, since it cannot be told apart from one that somebody put there on purpose.

A test should create four files with older timestamps, one of them with a journal, damage the file at databasePath() and call open(). It should expect Rebuilt, exactly three copies, no journal left from a deleted copy, and an untouched file with a similar but different name. A second case should use timestamps in the future, to pin down that the copy just made survives. The failed rename is harder to provoke on every platform, so that case probably needs a file held open on Windows.

@@ -2,8 +2,9 @@
  * Keeps a preset library in one directory: an SQLite database whose rows name files in packages/
  * and thumbnails/, with incoming/ for files still being written. open() makes the folders, tries
  * to take a lock file without waiting, opens or creates the database, and replaces a damaged one
- * only when it holds the lock. It then forgets rows whose file is gone or has the wrong size and,
- * still only under the lock, deletes every file that no row names. Each mutator runs in a
+ * only when it holds the lock. Of the damaged ones, the newest few are kept beside the new one. It
+ * then forgets rows whose file is gone or has the wrong size and, still only under the lock,
+ * deletes every file in those folders that no row names. Each mutator runs in a
  * Transaction that can nest. Files that rows stop naming are collected in `dropped` and deleted
  * only when the outermost transaction commits, so a rollback leaves every named file on disk.
  */
@@ -32,6 +33,14 @@
 constexpr char thumbnailsFolder[] = "thumbnails";
 constexpr char incomingFolder[] = "incoming";
 constexpr const char *subFolders[] = {packagesFolder, thumbnailsFolder, incomingFolder};
+
+// A damaged database is kept under its own name, this mark and the time, for example
+// "library.db.damaged-20240131-094502-017". Its journal has the same name with the suffix.
+constexpr char damagedMark[] = ".damaged-";
+constexpr char damagedTime[] = "yyyyMMdd-HHmmss-zzz";
+constexpr char journalSuffix[] = "-journal";
+// How many damaged databases are kept, the one that was just set aside included.
+constexpr int keptDamaged = 3;
 
 // A file name without surprises, whatever the address ends with.
 QString suffixOf(const PresetItem &item, ResourceKind kind)
@@ -48,6 +57,20 @@
     return known.contains(suffix) ? suffix : QStringLiteral("png");
 }
 
+// Whether the text has the shape of damagedTime: hyphens in the same places, digits elsewhere.
+bool isDamagedTime(const QString &text)
+{
+    constexpr int length = sizeof(damagedTime) - 1;
+    if (text.size() != length)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (damagedTime[i] == '-' ? c != QLatin1Char('-') : !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PresetStore::Private
@@ -74,7 +97,8 @@
     bool makeFolders();
     OpenResult openDatabase();
     OpenResult rebuild(const QString &reason);
-    bool moveDamagedAside();
+    bool moveDamagedAside(QString *aside);
+    void removeOldDamaged(const QString &newest);
 
     bool takeBackMissing(const QVector<PresetItem> &items);
     void removeUnnamed(const QVector<PresetItem> &items);
@@ -129,34 +153,73 @@
 PresetStore::OpenResult PresetStore::Private::rebuild(const QString &reason)
 {
     error = QStringLiteral("%1 is damaged (%2)").arg(databasePath(), reason);
+    QString aside;
     // A program without the lock leaves the damaged file alone and stays closed, with the error
     // above explaining why.
-    if (!lock.isLocked() || !moveDamagedAside())
+    if (!lock.isLocked() || !moveDamagedAside(&aside))
         return OpenResult::Failed;
     // Once the file has been moved aside, the path is free, so a successful open finds an Empty
     // database.
-    if (database.open(databasePath()) == PresetDatabase::State::Empty && database.createTables())
+    if (database.open(databasePath()) == PresetDatabase::State::Empty && database.createTables()) {
+        // Only now, so that a rebuild that fails deletes no earlier copy.
+        removeOldDamaged(aside);
         return OpenResult::Rebuilt;
+    }
     error = QStringLiteral("%1: %2").arg(databasePath(), database.errorText());
     database.close();
     return OpenResult::Failed;
 }
 
-// With its journal: SQLite would play that back into the new database.
-bool PresetStore::Private::moveDamagedAside()
+// With its journal: SQLite would play that back into the new database. *aside gets the path under
+// which the damaged database is kept.
+bool PresetStore::Private::moveDamagedAside(QString *aside)
 {
     // The timestamp goes down to milliseconds, so two rebuilds within one second still get
     // different names.
-    const QString aside =
-        QStringLiteral("%1.damaged-%2")
-            .arg(databasePath(),
-                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
-    qCWarning(log).noquote() << error << "- it was kept as" << aside
+    *aside = databasePath() + QLatin1String(damagedMark)
+        + QDateTime::currentDateTime().toString(QLatin1String(damagedTime));
+    qCWarning(log).noquote() << error << "- it was kept as" << *aside
                              << "and the library starts anew";
-    const QString journal = QStringLiteral("-journal");
-    if (QFile::exists(databasePath() + journal))
-        QFile::rename(databasePath() + journal, aside + journal);
-    return QFile::rename(databasePath(), aside);
+    const QString journal = databasePath() + QLatin1String(journalSuffix);
+    const QString journalAside = *aside + QLatin1String(journalSuffix);
+    const bool isJournalMoved = QFile::exists(journal) && QFile::rename(journal, journalAside);
+    if (QFile::rename(databasePath(), *aside))
+        return true;
+    // The database is still in its place, so its journal has to be there too.
+    if (isJournalMoved)
+        QFile::rename(journalAside, journal);
+    return false;
+}
+
+// Deletes all damaged databases but the newest few. `newest` always stays, even if the clock was
+// set back and its name sorts before the others.
+void PresetStore::Private::removeOldDamaged(const QString &newest)
+{
+    const QString prefix = QFileInfo(databasePath()).fileName() + QLatin1String(damagedMark);
+    const QStringList filter {prefix + QLatin1Char('*')};
+    // The time has a fixed width, so the order by name is the order by time.
+    const QStringList names = QDir(directory).entryList(
+        filter, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList older;
+    for (const QString &name : names) {
+        const QString path = absolute(name);
+        // This passes over the journals, and files that somebody else named in a similar way.
+        if (path != newest && isDamagedTime(name.mid(prefix.size())))
+            older << path;
+    }
+    // One of the kept places belongs to `newest`.
+    const int surplus = older.size() - (keptDamaged - 1);
+    for (int i = 0; i < surplus; ++i) {
+        const QString &path = older.at(i);
+        const QString journal = path + QLatin1String(journalSuffix);
+        // The journal goes first: if it cannot be deleted, the database stays with it, and the
+        // next rebuild finds both again.
+        const bool isJournalGone = !QFile::exists(journal) || QFile::remove(journal);
+        if (isJournalGone && QFile::remove(path))
+            qCInfo(log) << "removed an old damaged library:" << path;
+        else
+            qCWarning(log) << "an old damaged library cannot be removed:" << path;
+    }
 }
 
 // What a row names but the disk lacks has to be fetched again.
